The show tests leave process-wide state behind. The scene scripts write the scene clock record and flags such as tintFlaresByLights. Today only the flare flag is cleared, by hand at the end of a test body, so a failed fatal assertion skips that and a later test in the same program inherits the value. Each show test should hand the mirror flag, flare flag, shadow test mode and clock record back as it found them, however it ends. Also pin which script leaves flares tinted, and make the room scene's shadow mode check fail when no frames are presented.

The scripts that these tests play write state that belongs to the whole process. scene.h declares drawMirrors, tintFlaresByLights and shadowTestMode as process-wide flags, and frame.h declares sceneClock the same way. Any other test linked into the same program reads the same variables, so whatever a show test leaves in them becomes part of the next test's starting conditions.

The present protection is one assignment, tintFlaresByLights = 0, written as the last statement of two test bodies. That has two faults. It runs only when the body reaches its end, and a failed ASSERT in GoogleTest returns from the body at once. It also covers one flag of the three and leaves the clock record alone. The fixture's TearDown releases the assets and restores the current folder, but it does nothing about these variables.

Take the flare flag as an example. A test starts with it at 0, plays the disco scene, and the script leaves it at 1. If a fatal assertion fails after that, the final assignment is skipped and the next test starts with 1. One real failure can then cause a second one elsewhere that has nothing to do with its cause. With the state restored by the fixture, the next test starts with 0 in the same situation.

I want the restoration tied to object lifetime and not to a statement in each body. A small guard copies the four values when it is constructed and writes them back in its destructor. GoogleTest destroys the fixture object whether the body finished, returned early or threw, so the guard covers all of these. It also frees the author of a new test from remembering a reset line.

Clearing the flags to fixed values in TearDown would be shorter, but it would hard-code what the defaults are supposed to be, and those belong to the code that owns the flags. Saving and restoring makes no such assumption. It is also the convention that scoped_swap.h describes for the program's swap points: a guard puts back what was there before, so guards nest. ScopedSwap itself does not fit well here, because it needs a getter and a setter function for each value and these are plain variables.

Member order matters. I declare the guard as the first member of ShowTest, so it is constructed before SetUp runs and destroyed after every other member, including the present hook and the virtual clock. Nothing in the fixture can then write the shared state after it has been put back. A comment on the member says so, because moving it later in the class would quietly weaken it.

There is a related leftover inside the fixture. onPresent often holds a lambda that captures locals of the test body by reference, and by the time TearDown runs those locals are gone. Releasing the assets probably presents no frame, so this is a hazard and not a present failure. Still, clearing onPresent at the top of TearDown costs one line and means that teardown cannot call into a finished body.

With the guard in place, both hand-written resets become redundant and go away. The scripts test gains something in exchange: since scene.h names the loader and the disco script as the writers of tintFlaresByLights, the loop can state the flag's value after each script. It is 1 after the disco script and 0 after the other five. Until now the loop compared duration, frame count and shadow factors, then cleared the flag without ever looking at it, so a script that tinted flares by mistake would have passed.

The colonne test has a gap of the same family. It clears modes, plays the room scene and then checks in a loop that every recorded mode is 1, which is its evidence that the raised mode does not leak into the next scene. If playRoomScene presented no frames, modes would be empty, the loop would run zero times and the check would pass. The room scene lasts 27 s and the clock moves one second per frame here, so there are frames at 0 to 26 s and possibly one at 27 s. Asserting a size between 27 and 28 makes an empty recording fail, while a normal run still passes.

The guard needs a test of its own, because a mistake in it would otherwise show up only in some unrelated test. I give the shared state recognisable values first: a clock record of 7, 11 and 3, drawMirrors false, the flare flag 0 and shadowTestMode 2. An inner guard then lives through playDiscoScene. Before it goes, the test confirms that the duration is 115 and the flare flag is 1, so there really is something to undo.

The disco script alone need not touch the other two flags, so the test writes them directly inside the inner scope, setting drawMirrors to true and shadowTestMode to 1. That keeps the test independent of how any particular script treats them. After the scope closes, all three clock fields and all three flags must have their earlier values again. For example, the duration reads 11 and not 115, and shadowTestMode reads 2 and not 1.

The odd values that this test sets are themselves undone by the fixture's own guard, which also exercises the nesting. No production code is involved, and the expectations already in these places stay as they are. I do not extend the guard to OpenGL state: the display is shared by every test in the program, but that state has a different owner and many more parts, so restoring it is a separate question.

@@ -16,8 +16,31 @@
 namespace pelx {
 namespace {
 
+// Puts the process-wide state that the loader and the scripts write back as it was when the
+// guard was made. The other tests of the program read the same flags and the same clock record,
+// and a test that stops at a failed ASSERT never reaches a reset at its end.
+class SharedStateGuard {
+  public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        sceneClock = clockBefore;
+        drawMirrors = mirrorsBefore;
+        tintFlaresByLights = tintBefore;
+        shadowTestMode = shadowTestBefore;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    const SceneClock clockBefore = sceneClock;
+    const bool mirrorsBefore = drawMirrors;
+    const uint8_t tintBefore = tintFlaresByLights;
+    const int32_t shadowTestBefore = shadowTestMode;
+};
+
 // Runs the test body from a folder holding data/, with a virtual clock advancing stepMs per
-// presented frame and every presented frame handed to onPresent.
+// presented frame and every presented frame handed to onPresent. The shared state is put back
+// after each test.
 class ShowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,10 +49,12 @@
         std::filesystem::current_path(dir.path);
     }
     void TearDown() override {
+        onPresent = nullptr; // it may refer to locals of the finished test body
         releaseAssets();
         std::filesystem::current_path(previous);
     }
 
+    SharedStateGuard sharedState; // the first member, so it goes last, after the clock and the hook
     test::TempDir dir;
     std::filesystem::path previous;
     test::TestClock clock{5000};
@@ -161,8 +186,10 @@
         EXPECT_EQ(presented - before, script.frames) << script.length;
         EXPECT_EQ(scene.shadowFactor, script.shadow) << script.length;
         EXPECT_EQ(scene.translucentShadowFactor, script.translucent) << script.length;
-    }
-    tintFlaresByLights = 0;
+        // Only the disco script tints the flares, and it leaves the flag up.
+        const int tint = script.scene == &assets.discoScene ? 1 : 0;
+        EXPECT_EQ(tintFlaresByLights, tint) << script.length;
+    }
 }
 
 TEST_F(ShowTest, ColonneRaisesTheShadowTestOnlyWhileItPlays) {
@@ -180,6 +207,9 @@
     EXPECT_EQ(assets.colonneScene->translucentShadowFactor, 0.2f);
     modes.clear();
     playRoomScene();
+    // The room lasts 27 s as well; without frames the loop below would check nothing.
+    ASSERT_GE(modes.size(), 27u);
+    ASSERT_LE(modes.size(), 28u);
     for (int mode : modes) EXPECT_EQ(mode, 1);
     EXPECT_EQ(assets.roomScene->shadowFactor, 0.3f);
 }
@@ -221,7 +251,33 @@
     EXPECT_EQ(disco.lights[3]->on, 0);
     EXPECT_EQ(disco.lights[2]->on, 0);
     EXPECT_EQ(disco.lights[1]->on, 1);
+}
+
+// The fixture relies on the guard to keep one test's scenes out of the next test. The values
+// set here are themselves undone by the fixture's own guard.
+TEST_F(ShowTest, GuardPutsBackTheStateThatAScriptLeaves) {
+    test::writeShowData(dir.path);
+    loadAssets();
+    stepMs = 5000;
+    sceneClock = {7.0f, 11.0f, 3.0f};
+    drawMirrors = false;
     tintFlaresByLights = 0;
+    shadowTestMode = 2;
+    {
+        SharedStateGuard guard;
+        playDiscoScene();
+        EXPECT_EQ(sceneClock.duration, 115.0f);
+        EXPECT_EQ(tintFlaresByLights, 1);
+        // Written by hand, whatever the disco script does with them.
+        drawMirrors = true;
+        shadowTestMode = 1;
+    }
+    EXPECT_EQ(sceneClock.start, 7.0f);
+    EXPECT_EQ(sceneClock.duration, 11.0f);
+    EXPECT_EQ(sceneClock.elapsed, 3.0f);
+    EXPECT_FALSE(drawMirrors);
+    EXPECT_EQ(tintFlaresByLights, 0);
+    EXPECT_EQ(shadowTestMode, 2);
 }
 
 // Without a disco scene file the scene is empty and black, so the centre pixel is the end
